When Windows is briefly short of socket buffers or handles, the loopback TCP code treats the failed call as final. One such failure in accept returns an invalid connection, as if the listener were finished. In read it looks like the end of the stream, and in write it cuts the data off. Such shortages usually pass, so accept should keep trying until the listener is closed. A read or write should carry on for about two seconds of waiting before failing as it does today. Shutdown and close must still end a waiting call promptly.

The three calls that do the work here, accept, read and write, each turn almost any Winsock failure into a final answer. read returns 0 whenever recv gives nothing positive, write returns false whenever send gives zero or less, and accept returns an invalid TcpConnection for any error other than WSAECONNRESET and WSAEINTR. That is right when the socket is really finished. It is wrong for WSAENOBUFS and WSAEMFILE, which say that the system or the process lacks buffers or handles at that moment.

accept is where this hurts most. The header says that an invalid connection means that close() was called or that the failure leaves the socket unusable. WSAEMFILE does neither, because the listening socket is intact and the client still waits in the queue. The HTTP server takes its connections straight from listener.accept(), and its loop probably stops on an invalid one. A momentary lack of handles would then end the live preview for the rest of the run, although the port itself is fine.

read and write have a quieter form of the same problem. A read that meets WSAENOBUFS reports 0, which the caller cannot tell from a peer that closed normally, so a request may look cut short. A write returns false and the rest of the response is dropped, although the peer is still there and still reading. In both cases the connection would have worked a few milliseconds later.

write also makes the shortage more likely than it need be. It hands send up to 1 << 30 bytes in one call, and a very large blocking send is a known way to get WSAENOBUFS on Windows, since the system has to hold the pages of the whole buffer while the call runs. Waiting alone does not help much if the next try asks for the same huge amount. So the size of the request has to be part of the answer, as well as the pause.

I put the classification in one small function, isShortage, which accepts exactly WSAENOBUFS and WSAEMFILE. I keep the list that short on purpose. A reset, an aborted connection or an expired read limit must go on ending the call immediately, because trying again cannot bring the peer back. I also rely on Winsock reporting a failed send as having taken no bytes, which is what makes it correct to offer the same data pointer again.

The pauses live in a small class, ShortageWait. Its first pause is 1 ms, each later one doubles, and none is longer than 50 ms. It adds up the pauses it has asked for and reports itself expired once they reach 2000 ms. Counting pauses instead of reading a clock keeps the time that recv spends legitimately waiting for a peer out of the allowance. The real time can be somewhat longer, since Windows often rounds short sleeps up.

The 50 ms ceiling comes from shutdown and close. A thread that sleeps is not inside a Winsock call, so closing the socket does not wake it. Each loop therefore loads socket_ again after a pause, and accept checks closed_ too, so a stopped call returns when the current pause ends. A condition variable signalled by shutdown and close would remove even that delay, but it would add shared state to both paths for the sake of a rare case. I prefer the short sleep.

Accept gets no time limit, unlike read and write. Its contract is to wait for the next client for as long as the listener is open, and giving up after two seconds would bring back the same early end, only later. With a pause of up to 50 ms between tries, a long shortage costs about twenty cheap calls per second at most. close() still ends the loop, because it sets closed_ and clears socket_, and the top of the loop looks at both.

For one read or write a limit does make sense, since a caller holding a connection must get an answer eventually. When the allowance is used up, read returns 0 and write returns false, exactly the values they give today, so callers need no new branch. In write the allowance starts afresh after each successful send. A long response that meets several separate shortages is then judged on each of them, and the limit applies to a stretch without any progress.

Take a write of 3,000,000 bytes whose first send fails with WSAENOBUFS. Under the present lines send is asked for all 3,000,000 bytes, returns a negative value, and write returns false with nothing delivered. Under the new lines the first request is 1,048,576 bytes. After the failure write pauses for 1 ms and asks for 524,288. If that succeeds, 2,475,712 bytes remain, and five more sends of at most 524,288 bytes finish the job, provided each takes all it is offered.

For accept, suppose that the first three tries fail with WSAEMFILE and a handle is freed before the fourth. Today the very first failure gives the caller an invalid connection. With the change accept pauses for 1, 2 and 4 ms, and the fourth try returns the waiting client as a valid connection. If the listener is closed during the 4 ms pause instead, the next pass sees closed_ and returns the invalid connection, which is then the truthful answer.

The halving needs a floor, and I set it at 4096 bytes, since below one page a smaller request saves nothing. A request already at or under that size is repeated unchanged, so a 300-byte write stays at 300 bytes and can never shrink to zero. read shares the same helper, which is allowed because it only promises up to n bytes. Its first request still goes up to INT_MAX, so a read without a shortage behaves as it does now.

There is one cost to accept knowingly. The pauses of a read come on top of its read limit, and each new recv may wait for the full limit again, so a read that meets a shortage can outlast the value given to setReadLimit. The server sets that limit to kIdleLimit to drop idle connections, and dropping one a little late under memory pressure seems harmless to me. I state this in the comment above read so that nobody takes the limit as exact.

A real shortage is hard to provoke on demand, so tests should mainly pin down the paths around it. A write of 3,000,000 bytes over loopback should arrive complete and in order, which covers the smaller send pieces. A read from a peer that closes should still give 0 without delay, and close() should still release a blocked accept. A test that uses up the process's handles could cover the retry itself, but it would depend on the machine, so I would check that case by hand.

@@ -3,15 +3,18 @@
  * accept turns each client into a TcpConnection, and read and write move its bytes until the peer
  * or shutdown ends it. Each object owns one socket, with -1 for none. shutdown and close swap in
  * -1 before closing, so they can be called from another thread to end a blocked call, and a
- * repeated call does nothing.
+ * repeated call does nothing. When Windows is short of buffers or handles for a moment, accept,
+ * read and write pause and try again instead of failing at once.
  */
 #include "platform/windows/win.h"
 // windows.h first (win.h keeps winsock.h out of it): then Winsock 2.
 #include <winsock2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <mutex>
+#include <thread>
 
 #include "platform/error.h"
 #include "platform/socket.h"
@@ -21,6 +24,43 @@
 namespace {
 
 SOCKET handleOf(intptr_t s) { return SOCKET(s); }
+
+// Windows is out of buffers or handles for the moment. The failed call took no bytes and no
+// client, and the socket is still good, so the same call can succeed a little later.
+bool isShortage(int err) { return err == WSAENOBUFS || err == WSAEMFILE; }
+
+// The pauses between tries double from the first to the longest. A pausing call notices shutdown
+// or close only when its pause ends, so the longest stays short.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+// How much pausing a read or write puts up with before it fails after all.
+constexpr std::chrono::milliseconds kShortageLimit{2000};
+
+// Paces the tries of one call during a shortage.
+class ShortageWait {
+public:
+    // Whether the pauses so far have used up the limit.
+    bool expired() const { return waited_ >= kShortageLimit; }
+    void pause() {
+        std::this_thread::sleep_for(pause_);
+        waited_ += pause_;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+
+private:
+    std::chrono::milliseconds pause_ = kFirstPause;
+    std::chrono::milliseconds waited_{0};
+};
+
+// One huge send can cause a shortage by itself, since Windows holds the whole buffer in memory
+// while the call runs.
+constexpr size_t kLargestSend = size_t(1) << 20;
+constexpr size_t kSmallestPiece = 4096;
+
+// The size to try next after a shortage: half, but a piece is never cut below kSmallestPiece.
+size_t smallerPiece(size_t piece) {
+    return piece <= kSmallestPiece ? piece : std::max(piece / 2, kSmallestPiece);
+}
 
 // Winsock is started once, by the first listener.
 void startWinsock() {
@@ -47,25 +87,44 @@
 }
 
 // Returns 0 for an orderly close, an error, an expired read limit and a connection already shut
-// down alike; the caller cannot tell them apart.
+// down alike; the caller cannot tell them apart. A shortage counts as an error only once it has
+// outlasted kShortageLimit. Its pauses come on top of the read limit, which starts again with
+// each recv.
 size_t TcpConnection::read(char* into, size_t n) {
-    intptr_t s = socket_;
-    if (s == -1) return 0;
-    int got = ::recv(handleOf(s), into, int(std::min<size_t>(n, INT_MAX)), 0);
-    return got > 0 ? size_t(got) : 0;
+    ShortageWait wait;
+    size_t piece = std::min<size_t>(n, INT_MAX);
+    for (;;) {
+        intptr_t s = socket_;
+        if (s == -1) return 0;
+        int got = ::recv(handleOf(s), into, int(piece), 0);
+        if (got >= 0) return size_t(got);
+        if (!isShortage(::WSAGetLastError()) || wait.expired()) return 0;
+        piece = smallerPiece(piece);
+        wait.pause();
+    }
 }
 
 // send may take only part of the data, so the loop goes on from where it stopped. The socket is
-// read afresh on each pass to notice a shutdown between sends. On false, some bytes may already
-// have gone out.
+// read afresh on each pass to notice a shutdown between sends or during a pause. On false, some
+// bytes may already have gone out.
 bool TcpConnection::write(const char* data, size_t n) {
+    ShortageWait wait;
+    size_t largest = kLargestSend;
     while (n > 0) {
         intptr_t s = socket_;
         if (s == -1) return false;
-        int put = ::send(handleOf(s), data, int(std::min<size_t>(n, 1 << 30)), 0);
+        size_t piece = std::min(n, largest);
+        int put = ::send(handleOf(s), data, int(piece), 0);
+        if (put < 0 && isShortage(::WSAGetLastError()) && !wait.expired()) {
+            largest = smallerPiece(piece);
+            wait.pause();
+            continue;
+        }
         if (put <= 0) return false;
         data += put;
         n -= size_t(put);
+        // The data moves again, so a later shortage gets the whole limit.
+        wait = ShortageWait();
     }
     return true;
 }
@@ -121,6 +180,7 @@
 TcpListener::~TcpListener() { close(); }
 
 TcpConnection TcpListener::accept() {
+    ShortageWait wait;
     for (;;) {
         intptr_t s = socket_;
         if (closed_ || s == -1) return TcpConnection();
@@ -138,6 +198,12 @@
         int err = ::WSAGetLastError();
         // A client that gave up while queued must not end the listener.
         if (err == WSAECONNRESET || err == WSAEINTR) continue;
+        // Nor must a shortage, however long it lasts: the listener is still good, and close ends
+        // the wait.
+        if (isShortage(err)) {
+            wait.pause();
+            continue;
+        }
         return TcpConnection();
     }
 }
